The uninstall entry gives the product's version only as text, so inventory and deployment tools that compare versions by number have to parse that text themselves. Please also record the major and minor version as the REG_DWORD values "VersionMajor" and "VersionMinor", so that 2.10 is seen as newer than 2.9. A version that is a single number has minor version 0. When the version text does not give these numbers, the entry should have neither value, even if an earlier install wrote them to the same key. The entry's other values stay as they are.

The numeric part of the uninstall entry is written at the end of `WriteUninstallEntry`. A loop over three name and number pairs writes "EstimatedSize", "NoModify" and "NoRepair" with `SetRegistryDword`, and a failed write turns `allWritten` to false. None of the three says anything about the version, so a tool that wants a number has to get it from text. As far as I know, that text is the "DisplayVersion" string.

Comparing versions as text goes wrong as soon as a part reaches two digits, because "2.10" sorts before "2.9". Windows Installer records "VersionMajor" and "VersionMinor" as REG_DWORD values in its own uninstall entries, so inventory tools probably know these names already. Using the same names and the same type means that no tool needs special handling for this product.

The numbers should come from `entry.version` and not from new fields in `UninstallEntry`. A separate pair of fields would have to be filled by whoever builds the entry and could then disagree with the text. Deriving both numbers from the text keeps one source for the version, and the code that builds entries needs no change.

The parsing is split in two. `TakeLeadingNumber` reads decimal digits from the front of a `std::wstring_view` and removes them from it. `TryParseVersionNumbers` calls it for the major number, expects a dot, and calls it again for the minor number. I prefer this to `std::stoul`, which throws when there is no number and also accepts leading spaces and a sign, neither of which belongs in a version.

Several inputs need a decision. A version of "7" has nothing after the major number, and it plainly means 7.0, so it gives 7 and 0. In "2beta" something other than a dot follows the major number, and in "2." no digit follows the dot, so I treat both as having no numeric version rather than guess. Whatever follows the minor number is ignored, so "2.5beta" gives 2 and 5, and the third part of "2.10.4" plays no role.

The range matters too, because a REG_DWORD holds at most 4294967295. `TakeLeadingNumber` accumulates in a `std::uint64_t` and compares with the `DWORD` maximum after every digit. The largest accepted number times ten plus nine still fits easily in 64 bits, so the accumulator cannot wrap before the comparison rejects the number. `EstimatedSizeKb` clamps a size that is too large, but a clamped version number would simply be wrong, so here an oversized number means that there is no numeric version.

Leaving the two values out is not enough when the key already exists. The entry's key is probably named after the display name, so a second install writes into the same key as the first. If the first version were "2.10.4" and the second "beta-3", merely skipping the writes would leave 2 and 10 beside a version text that contradicts them. Therefore a number without data is deleted from the key, and a value that was not there in the first place counts as success.

That suggests giving each number an optional data field. `EntryNumbers` returns all five values in one list, and `EntryNumber::data` is empty when the entry has no such value. The final loop then either sets or removes each one, and both outcomes feed `allWritten` in the same way. The alternative is to keep the existing three-pair loop and put a separate block for the version after it, but then two places would handle REG_DWORD values and repeat the same error handling.

Take version "2.10.4" with 1025 installed bytes. At present the loop writes "EstimatedSize" as 2, "NoModify" as 1 and "NoRepair" as 1. With the new list it writes the same three values in the same order, followed by "VersionMajor" as 2 and "VersionMinor" as 10. With version "beta-3" in a key that still holds those numbers, the present loop does not touch them, whereas the new one deletes both and still reports success if every other write succeeds.

Unparsable version text must not make the write fail. The numbers are an addition for tools, and the entry is useful without them, so `TryParseVersionNumbers` returning nothing has no effect on the result. Only a registry call that really fails does, which is what `allWritten` already means for the other numbers. The registration step calls `WriteUninstallEntry` without using its result, so the install goes on either way.

The install record is filled from `UninstallEntryStrings`, and I leave that list to REG_SZ values. The existing comment above the number loop says that REG_DWORD values are kept out of it, and the version numbers belong under the same rule. It still has to be checked how the uninstaller treats values that the record does not name, but "NoModify" and "NoRepair" are already in that position, so the two new values should meet nothing new there. The comment at the top of the file speaks of strings and sizes, so it has to mention numbers instead.

A test should write an entry with version "2.10.4" and read back 2 and 10 as REG_DWORD values, which also catches any mix-up between digits and whole numbers. A second case should use "7" and expect 7 and 0. A third should write "2.10.4" and then "beta-3" under the same display name, and expect success with both values gone. At the upper limit, "4294967295.0" should be recorded and "4294967296.0" should leave both values out. It is also worth checking that the size and the two flags keep their data in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the product's uninstall entry from the install folder and product constants, then writes
  * it to the registry: "InstallPath" under the product key, followed by the entry's strings and
- * sizes under the uninstall key named after the display name. UninstallEntryStrings is the single
+ * numbers under the uninstall key named after the display name. UninstallEntryStrings is the single
  * list of REG_SZ values; WriteUninstallEntry writes from it, filtering by key, and callers can
- * read the same list. Every length check runs before any key is opened, so an oversized required
- * value leaves the registry untouched.
+ * read the same list. EntryNumbers lists the REG_DWORD values, the numeric version among them.
+ * Every length check runs before any key is opened, so an oversized required value leaves the
+ * registry untouched.
  */
 #include "registration/registry_entries.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/path_join.h"
 #include "base/unique_resource.h"
@@ -25,6 +28,18 @@
 // The options a deployment tool adds to the uninstaller to run it with no window.
 constexpr std::wstring_view kQuietUninstallOptions = L" /silent";
 
+// The numbers a version starts with: 2 and 10 for "2.10.4".
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// A REG_DWORD value of the uninstall key; without data, the entry has no such value.
+struct EntryNumber {
+    const wchar_t* name;
+    std::optional<DWORD> data;
+};
+
 // The comparison is strict to leave room for the terminating null: a 259-unit value fits, a
 // 260-unit one does not.
 bool Fits(const std::wstring& value) { return value.size() < kUninstallValueCapacity; }
@@ -37,6 +52,33 @@
 
 std::wstring QuietUninstallString(const UninstallEntry& entry) {
     return QuotedProgramPath(entry.uninstallerPath) + std::wstring(kQuietUninstallOptions);
+}
+
+// Removes the decimal number `text` starts with from its front and returns it; nothing when `text`
+// starts with no digit or the number is larger than a REG_DWORD holds.
+std::optional<DWORD> TakeLeadingNumber(std::wstring_view& text) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        number = number * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+        if (number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(number);
+}
+
+// The major and minor number of `version`; nothing when it does not start with them. A single
+// number has the minor number 0, and whatever follows the minor number is ignored.
+std::optional<VersionNumbers> TryParseVersionNumbers(std::wstring_view version) {
+    const std::optional<DWORD> major = TakeLeadingNumber(version);
+    if (!major) return std::nullopt;
+    if (version.empty()) return VersionNumbers{*major, 0};
+    if (version.front() != L'.') return std::nullopt;
+    version.remove_prefix(1);
+    const std::optional<DWORD> minor = TakeLeadingNumber(version);
+    if (!minor) return std::nullopt;
+    return VersionNumbers{*major, *minor};
 }
 
 // The entry's values that must all fit for the entry to be written.
@@ -71,6 +113,24 @@
     // matters only above 2^32-1 KB.
     const std::uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
     return static_cast<DWORD>(std::min<std::uint64_t>(kb, std::numeric_limits<DWORD>::max()));
+}
+
+// The REG_DWORD values of the uninstall key, in the order they are written.
+std::vector<EntryNumber> EntryNumbers(const UninstallEntry& entry) {
+    const std::optional<VersionNumbers> version = TryParseVersionNumbers(entry.version);
+    return {
+        {L"EstimatedSize", EstimatedSizeKb(entry.installedBytes)},
+        {L"NoModify", DWORD{1}},
+        {L"NoRepair", DWORD{1}},
+        {L"VersionMajor", version ? std::optional<DWORD>(version->major) : std::nullopt},
+        {L"VersionMinor", version ? std::optional<DWORD>(version->minor) : std::nullopt},
+    };
+}
+
+// Deletes the value `name` of `key`. True when the key no longer has it, or never had it.
+bool RemoveRegistryValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -129,10 +189,12 @@
         if (value.key != EntryKeyPath(entry)) continue;
         if (!SetRegistryString(entryKey.get(), value.name.c_str(), value.data)) allWritten = false;
     }
-    // These three are REG_DWORD values and so are kept out of the string list.
-    for (const auto& [name, data] : {std::pair{L"EstimatedSize", EstimatedSizeKb(entry.installedBytes)},
-                                     std::pair{L"NoModify", DWORD{1}}, std::pair{L"NoRepair", DWORD{1}}}) {
-        if (!SetRegistryDword(entryKey.get(), name, data)) allWritten = false;
+    // These are REG_DWORD values and so are kept out of the string list. One the entry does not have
+    // is removed, because an earlier install may have written it to the same key.
+    for (const EntryNumber& value : EntryNumbers(entry)) {
+        const bool done = value.data ? SetRegistryDword(entryKey.get(), value.name, *value.data)
+                                     : RemoveRegistryValue(entryKey.get(), value.name);
+        if (!done) allWritten = false;
     }
     return allWritten;
 }
